RunTool takes plain parameter data as text, and a parameter's data type alone reads that text. When the parameter has a coded value domain, a caller who gives a code's name instead of the code is not understood: a boolean with the codes true and false, named KEEP_ALL and NO_KEEP, refuses KEEP_ALL. Scripts should be able to use these readable names. Let a text that names one of the domain's codes stand for that code, with names matched the way parameter names are. Texts that the domain already accepts must keep their meaning, and refused texts must still explain themselves.

In Run, a value from the property set that is not an object is changed to VT_BSTR and handed to CreateParameterValue together with the target's data type and direction. The domain of the parameter is never consulted at that point. So the only question asked of a text is whether the data type can parse it, and a coded value domain's names play no part in reading it.

That is a gap because IGPCodedValueDomain holds a name for each code. For a string code the name is mostly a friendlier label, but for a boolean or a number it is often the only readable form. Someone who calls a tool by name, with parameters by name, can reasonably expect to give such a choice by name as well.

Take a boolean parameter whose domain has the code true under KEEP_ALL and the code false under NO_KEEP. With the text KEEP_ALL, CreateParameterValue presumably fails, because the text is not a boolean. The present lines then make an empty probe value, call SetAsText on it to obtain a message, and add that message to out. The pointer v stays null, so the parameter counts as refused.

A string parameter fails differently. Suppose it has the code FULL, named Full side. The text Full side parses without trouble, because any text is a string, so v holds Full side and is put on the parameter. The domain's objection can only come up later, probably in InternalValidate or in the tool's own Validate. A remedy that acts only when parsing fails would therefore miss every string domain.

The rule I want covers both situations. The data type reads the text first, exactly as now. If the text is also the name of a code, the domain is asked about the parsed value through FindValue. A value that comes back without an objection is used as it is. Only when there is no value, or the domain objects, does the name stand for its code.

This order protects calls that already work. Imagine a long parameter with the codes 1 and 2, where the code 2 happens to be named 1. The text 1 means the code 1 today, and it has to keep that meaning. Looking at the names first would silently turn it into 2. Asking FindValue about the parsed value, instead of comparing the raw text with the codes, also leaves room for other spellings that the data type understands.

The domain offers FindName, which looks like the obvious call, but its contract is an exact match. Run matches parameter names with IEquals, which by its name probably ignores case. It would be odd if a caller could be relaxed about the key of a setting and not about its value. I therefore go through the codes with get_CodeCount, get_Name and get_Value and compare with IEquals. If two names differ only in a way that IEquals ignores, the one written exactly like the text is preferred, and otherwise the first one is used.

The code that get_Value returns may well be the domain's own object. Setting it on the parameter would make the domain and the parameter share one value, and a tool that rewrites its parameter with SetAsText would then change its own list of codes. So I take only the text of the code with GetAsText and send it through CreateParameterValue again, with the same type and direction. The parameter gets a fresh value that is made the same way as one from a text that gives the code directly.

With the new lines, KEEP_ALL leads to the code true. Since v is null, FindValue is skipped, the code's text goes back through CreateParameterValue, and the parameter receives the boolean value true. For Full side, v exists but FindValue returns an objection, so the parameter receives FULL. The text FULL itself is not a name in that domain, so no code is found and the value parsed first is returned.

The message from the probe needs care. It must not be added when a name has been understood, because the list would then hold an error for a parameter that was accepted. I move the probe behind the name lookup, so it runs only if the first parse failed and no value came from a name. A text such as KEEP_SOME, which is neither a boolean nor a name in the domain, still yields the data type's own explanation and is still refused.

Other kinds of domain should not pay for this. The lookup queries for IGPCodedValueDomain and returns null if the object is something else or if there is no domain at all. FindValue is called only after a name has matched, so a feature class or field domain is not asked an extra question here. An empty text is not looked up either, because an empty value should not become a code just because some code has no name.

The conversion is now more than a few lines, and the loop in Run is already deeply nested, so I give the reading of a text its own function and the lookup another. Run keeps the decision between objects and plain data. Objects that offer IGPValue are still used as they are, because a caller who passes a value object has already chosen its type and content. Both Execute methods, on CoGeoProcessor and CoGpDispatch, go through RunTool, so they gain this without any change to their signatures.

Timing matters for one thing. The names are resolved while the parameters are being filled, before UpdateParameters runs, so the domains consulted are those on the parameters that the tool returns from get_ParameterInfo. That is the natural moment, since the tool should see real codes when it updates itself. The comment at the validation step should say so, because someone who reads only that part could otherwise expect names there. The visible difference for callers is that a text the domain used to turn down now runs the tool if it is the name of a code.

A test should use a small tool with a boolean and a string parameter, each with a coded value domain. It should check that KEEP_ALL gives true and leaves no error behind, that Full side gives FULL, and that the codes themselves behave as before. It should also include the domain in which one code's name equals another code, to pin down that the code wins, and two names that differ only in case, to pin down the exact preference. Finally, an unknown word for the boolean should still return E_INVALIDARG with the data type's message, and the domain's codes should be unchanged after a run that used a name.

@@ -12,8 +12,9 @@
 // Runs a tool given only its name and a set of named parameter values. FindTool asks the
 // registered function factories in turn until one knows the name. Run then fills the tool's
 // parameters, validates them and executes the tool only if no error came up, collecting messages
-// on the way. RunTool wraps Run and turns a failure into COM error information built from those
-// messages.
+// on the way. ReadText makes a parameter's value from a text and uses FindNamedCode for a text that
+// gives the name of a code. RunTool wraps Run and turns a failure into COM error information built
+// from those messages.
 CComPtr<IGPFunction> FindTool(BSTR name) {
   CComPtr<ICatInformation> cats;
   if (FAILED(veskgp::Create(CLSID_StdComponentCategoriesMgr, &cats))) return nullptr;
@@ -38,6 +39,29 @@
   return nullptr;
 }
 
+// Looks a name up in a coded value domain and returns the code listed under it, or null when the
+// domain is of another kind or has no such name. Names are compared as parameter names are, but one
+// written exactly like the text is preferred. The result may be the domain's own object, so it must
+// not be set on a parameter.
+CComPtr<IGPValue> FindNamedCode(IGPDomain* domain, const std::wstring& name) {
+  using namespace veskgp;
+  CComQIPtr<IGPCodedValueDomain> coded(domain);
+  // An empty text means an empty value and never a code that happens to have no name.
+  if (!coded || name.empty()) return nullptr;
+  LONG n = 0;
+  coded->get_CodeCount(&n);
+  CComPtr<IGPValue> similar;
+  for (LONG i = 0; i < n; ++i) {
+    CComBSTR label;
+    CComPtr<IGPValue> code;
+    if (FAILED(coded->get_Name(i, &label)) || !IEquals(FromBSTR(label), name)) continue;
+    if (FAILED(coded->get_Value(i, &code)) || !code) continue;
+    if (FromBSTR(label) == name) return code;
+    if (!similar) similar = code;
+  }
+  return similar;
+}
+
 bool HasError(IGPMessages* messages) {
   veskGPMessageType worst = veskGPMessageTypeEmpty;
   if (messages) messages->get_MaxSeverity(&worst);
@@ -61,6 +85,8 @@
 
 // A failed run leaves error information whose first entry names the tool and
 // whose further entries are the run's error messages.
+// The text for a parameter with a coded value domain may be a code or the name
+// of a code; a text that the domain accepts as a code is taken as that code.
 HRESULT RunTool(BSTR toolName, IPropertySet* parameters, ITrackCancel* trackCancel, IGPEnvironmentManager* env,
                 IGPMessages** ppMessages) {
   HRESULT hr = Run(toolName, parameters, trackCancel, env, ppMessages);
@@ -87,6 +113,42 @@
 }  // namespace veskgp
 
 namespace {
+
+// Makes a parameter's value from a text. The parameter's data type reads the text first. Where that
+// fails, or the domain turns the result down, a text that names one of the domain's codes stands for
+// that code. Null means that the text was refused; the data type's reason, if any, is added to out.
+CComPtr<IGPValue> ReadText(IGPUtilities* utility, IGPParameter* target, BSTR text, IGPMessages* out) {
+  CComPtr<IGPDataType> type;
+  CComPtr<IGPDomain> domain;
+  veskGPParameterDirection dir = veskGPParameterDirectionInput;
+  target->get_DataType(&type);
+  target->get_Domain(&domain);
+  target->get_Direction(&dir);
+  CComPtr<IGPValue> v;
+  const HRESULT hr = utility->CreateParameterValue(text, type, dir, &v);
+  CComPtr<IGPValue> code = FindNamedCode(domain, FromBSTR(text));
+  if (code) {
+    // A value that the domain accepts is kept, even if the same text also names another code.
+    CComPtr<IGPMessage> objection;
+    if (v && SUCCEEDED(domain->FindValue(v, &objection)) && !objection) return v;
+    // The code is copied by way of its text, so that a tool that changes its parameter's value does
+    // not change the domain along with it.
+    CComBSTR codeText;
+    CComPtr<IGPValue> named;
+    if (SUCCEEDED(code->GetAsText(&codeText)) &&
+        SUCCEEDED(utility->CreateParameterValue(codeText, type, dir, &named)) && named)
+      return named;
+  }
+  if (FAILED(hr) && type) {
+    // CreateParameterValue fails without a reason that could be shown. A second, empty value of the
+    // same type is given the same text just to obtain its message.
+    CComPtr<IGPValue> probe;
+    CComPtr<IGPMessage> why;
+    if (SUCCEEDED(type->CreateValue(nullptr, &probe)) && probe) probe->SetAsText(text, &why);
+    if (why) out->Add(why);
+  }
+  return v;
+}
 
 HRESULT Run(BSTR toolName, IPropertySet* parameters, ITrackCancel* trackCancel, IGPEnvironmentManager* env,
             IGPMessages** ppMessages) {
@@ -159,20 +221,7 @@
         if (value.punkVal) value.punkVal->QueryInterface(IID_IGPValue, reinterpret_cast<void**>(&v));
       } else {
         CComVariant text;
-        if (SUCCEEDED(text.ChangeType(VT_BSTR, &value))) {
-          CComPtr<IGPDataType> type;
-          veskGPParameterDirection dir = veskGPParameterDirectionInput;
-          target->get_DataType(&type);
-          target->get_Direction(&dir);
-          // CreateParameterValue fails without a reason that could be shown. A second, empty value
-          // of the same type is given the same text just to obtain its message.
-          CComPtr<IGPValue> probe;
-          CComPtr<IGPMessage> why;
-          if (FAILED(utility->CreateParameterValue(text.bstrVal, type, dir, &v)) && type &&
-              SUCCEEDED(type->CreateValue(nullptr, &probe)) && probe)
-            probe->SetAsText(text.bstrVal, &why);
-          if (why) out->Add(why);
-        }
+        if (SUCCEEDED(text.ChangeType(VT_BSTR, &value))) v = ReadText(utility, target, text.bstrVal, out);
       }
       CComQIPtr<IGPParameterEdit> edit(target);
       if (!v || !edit || FAILED(edit->putref_Value(v))) {
@@ -190,6 +239,8 @@
   if (updating) {
     // The update comes first because it may change the parameters. The description is then fetched
     // again, the values are checked against it, and the tool gets the last word on the messages.
+    // Names of codes were turned into codes before this, with the domains from the first
+    // description, so the tool sees codes here.
     hr = updating->UpdateParameters(params, env);
     CComPtr<IArray> info;
     if (SUCCEEDED(hr)) hr = tool->get_ParameterInfo(&info);
